The AVI tests say little about how the frame index maps to frames. Without an index, and for a cut file, only frame 11 or the frame count is checked. An empty chunk is tried only as the last frame of raw24.avi. Several tests also find their bytes by counting back from the end of the file or by scanning for markers. Please check the index of raw24.avi and rle8.avi entry by entry, compare every frame that remains when the index is missing or the file is cut, and cover empty chunks inside a video, in raw and delta-coded files. Damage to the idx1 chunk of rle8.avi should be tried byte by byte. No existing check should get weaker.

The tests here treat the idx1 chunk as something to be located by arithmetic. EmptyChunkRepeatsTheFrameBefore takes b.size() - 12 * 16 as the start of the entries, while IndexNamingOneChunkAgainAndAgainIsRefused uses b.size() - 13 * 16 because rle8.avi has a palette change among its entries. WithoutIndex looks for the same chunk in a third way, by comparing four characters while it walks backwards. Each test then adds its own offsets inside a 16-byte entry.

The bigger weakness is what these tests conclude. In the loop over files without an index, the checks are that twelve frames are found and that frame 11 has the right pixels. If the walk placed frame 4 of raw24.avi wrongly, nothing in that loop would notice. For the cut file only the count of 11 is checked, so the remaining frames could have wrong positions and the test would still pass.

I want one small description of the index that all of these tests share. IndexAt gives the position of the chunk, and FrameEntries gives the entries whose id has 'd' as its third character, which is the condition the refusal test already uses to leave the palette change alone. Each IndexEntry keeps its own position in the file as well as the flags, offset and size, because the tests need to overwrite those fields as well as read them.

For raw24.avi the numbers come out the same as today. The entries take 12 * 16 = 192 bytes at the end of the file, so the size field of frame 11 lies at idx1 + 11 * 16 + 12, which is idx1 + 188, the last four bytes. With the helper, index[11].at is idx1 + 176, and adding 12 reaches the same field. The difference is that the position is derived from the chunk, and ASSERT_EQ(index.size(), 12u) confirms that there are twelve frame entries.

Searching backwards is still the right approach, since the existing comment says that idx1 is the last chunk ffmpeg writes. I start the search at b.size() and stop at 20, reading at - 8 each time. That covers the same positions as the present loop, but it doesn't wrap around when the fixture is missing and the byte vector is empty. When no chunk is found, the helper records a failure and returns the end of the bytes, so FrameEntries yields an empty list and the callers' size assertions stop the test.

With the entries available, a direct test of ReadAvi becomes possible: for raw24.avi and rle8.avi, each AviChunk must have the size and the key flag of its entry. Offsets need some care. An idx1 offset may count from the start of the file or from the movie list, whereas AviChunk::offset is documented as the place of the data in the stream. I therefore compare the distance of each frame from frame 0 on both sides, which cancels both the base and the chunk header. A test that assumed one base would be fixing a property of the fixture.

For the files without an index, the natural reference is the same file with its index. The offsets and sizes of all twelve frames should agree between the two, and so should the number of palette changes. Every frame should also load with the same pixels. I leave the key flags out of this comparison, because a walk over the movie lists has no flags to read and the header makes no promise about them. The existing comparison of frame 11 with its decoded reference stays, since comparing two loads by the same reader can't reveal a mistake that both share.

Comparing two loads needs a loaded frame in the form that SameImage accepts. EmptyChunkRepeatsTheFrameBefore already builds such an Image by hand, with 40 and 30 written in. Picture does the same for any frame and takes the dimensions from the buffer. If a load yields no pixels, it returns an empty image, and SameImage then reports a size mismatch and doesn't read out of range.

The header says that a chunk of size 0 repeats the frame before, without limiting that to the last frame or to one codec. I want four cases. Frame 11 of raw24.avi stays, and frames 4 and 5 of the same file are emptied together, so that frame 5 has to reach back past another empty frame to frame 3. In rle8.avi, frame 3 covers a delta inside the first chain, and frames 10 and 11 cover the stretch after the palette change at frame 9. In each case the frame before the gap is loaded from the altered file too, because it must not change.

The refusal test keeps its meaning: all twelve entries name the chunk of entry 6 with their flags cleared, and frame 11 is refused because its chain would read more bytes than the file has. What it lacks is the opposite case for that same frame. If entry 10 gets its key flag back, frame 11 depends on two chunks only, the same number as frame 1, which already loads. So it must load, and because the same run-length data applied a second time to the same picture changes nothing, it must equal frame 10. That shows that the refusal follows the chain from the key frame and not the frame number.

The progress test has a related problem in another form. To damage frame 3 of mjpeg.avi it searches for the bytes FF D8 FF four times and trusts that the fourth match is the start of that frame. The sequence could also occur elsewhere in a JPEG, for example in an embedded thumbnail. ReadAvi already says where frame 3 begins, so I can take the position from there and assert that the three bytes are present before breaking the second. The expected refusal, "frame 3 is not JPEG", is unaffected.

The loop over damaged bytes moves one byte at a time below 400 and 97 bytes at a time after that. In rle8.avi the idx1 chunk has an 8-byte header and 13 entries, 216 bytes together, so the present step touches two or three of them. These are the bytes that decide where every read goes. I want the step to shrink so that it lands exactly on the start of that chunk and then goes on byte by byte, which gives all 216. Merely switching to single steps once inside the chunk could skip up to 96 bytes at its beginning.

I apply this denser pass only to rle8.avi. The refusal test already shows that this file ends with its idx1 chunk, while the other files in that loop may be laid out differently; rle8_odml.avi in particular has an OpenDML index. For them the limit is the file size, and the positions visited stay as they are. The outcomes are judged by the existing load function, which accepts a successful load or one of the known exceptions, so no new expectation about a particular damaged byte is needed. The cost is roughly two hundred more loads of a 40 by 30 frame.

I considered building small AVI files in memory, which would allow any index layout. That would need a writer in the test, and a mistake there would be hard to tell from a mistake in the reader. The fixtures already contain raw frames, delta frames, two key frames and a palette change, and changing single index fields is enough for these cases. The std::search call goes away, but std::min in the damage loop still needs the algorithm header, so the includes can stay as they are.

@@ -36,15 +36,47 @@
   return Avi()->LoadStream(buf, &in, frame, nullptr, desc);
 }
 
-// The file up to its idx1 chunk (the last one ffmpeg writes): no index.
+// A frame as it loads, for comparing another load with it.
+Image Picture(const Bytes& bytes, int frame) {
+  Image image;
+  Buffer buf;
+  EXPECT_TRUE(LoadFrame(bytes, buf, frame));
+  if (!buf.pixels) return image;
+  image.width = buf.Width(), image.height = buf.Height();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(*buf.PixelAt(x, y));
+  return image;
+}
+
+// Where the idx1 chunk (the last one ffmpeg writes) starts; fails the test and
+// gives the end of the bytes when there is none.
+size_t IndexAt(const Bytes& b) {
+  for (size_t at = b.size(); at > 20; --at)
+    if (Get32(b, at - 8) == 0x31786469u) return at - 8;  // "idx1"
+  ADD_FAILURE() << "no idx1 chunk";
+  return b.size();
+}
+
+constexpr uint32_t kIndexKey = 0x10;  // the flag of a key frame in idx1
+
+// An entry of the idx1 chunk: id, flags, offset and size, four bytes each.
+struct IndexEntry {
+  size_t at;  // where the entry itself lies in the file
+  uint32_t flags, offset, size;
+};
+
+// The entries of the frames, in order; those of palette changes are left out.
+std::vector<IndexEntry> FrameEntries(const Bytes& b) {
+  std::vector<IndexEntry> entries;
+  for (size_t at = IndexAt(b) + 8; at + 16 <= b.size(); at += 16)
+    if (b[at + 2] == 'd') entries.push_back({at, Get32(b, at + 4), Get32(b, at + 8), Get32(b, at + 12)});
+  return entries;
+}
+
+// The file up to its idx1 chunk: no index.
 Bytes WithoutIndex(const std::string& name) {
   Bytes b = ReadBytes(AviFile(name));
-  for (size_t at = b.size() - 8; at > 12; --at)
-    if (b[at] == 'i' && b[at + 1] == 'd' && b[at + 2] == 'x' && b[at + 3] == '1') {
-      b.resize(at);
-      return b;
-    }
-  ADD_FAILURE() << "no idx1 in " << name;
+  b.resize(IndexAt(b));
   return b;
 }
 
@@ -128,6 +160,25 @@
   EXPECT_EQ(TestBytes(Avi(), ReadBytes(AviFile("raw24.avi")), nullptr), -1);
 }
 
+TEST(AviFile, FramesAreTheChunksTheIndexNames) {
+  for (const char* name : {"raw24.avi", "rle8.avi"}) {
+    SCOPED_TRACE(name);
+    const Bytes b = ReadBytes(AviFile(name));
+    const std::vector<IndexEntry> index = FrameEntries(b);
+    const AviVideo v = Read(b);
+    ASSERT_EQ(index.size(), 12u);
+    ASSERT_EQ(v.frames.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      EXPECT_EQ(v.frames[k].size, index[k].size);
+      EXPECT_EQ(v.frames[k].key, (index[k].flags & kIndexKey) != 0);
+      // The index may count from the file's start or the movie list's: only
+      // the distances between frames are the same in both.
+      EXPECT_EQ(v.frames[k].offset - v.frames[0].offset, int64_t{index[k].offset} - index[0].offset);
+    }
+  }
+}
+
 TEST(AviFile, IndexesAndKeyFrames) {
   // idx1 key flags; the OpenDML index over two RIFF forms gives the same.
   for (const char* name : {"rle8.avi", "rle8_odml.avi"}) {
@@ -143,52 +194,85 @@
   // Without an index the movie list is walked: the same frames and palette change.
   for (const char* name : {"raw24.avi", "rle8.avi"}) {
     SCOPED_TRACE(name);
+    const Bytes whole = ReadBytes(AviFile(name));
     const Bytes b = WithoutIndex(name);
-    const AviVideo v = Read(b);
-    EXPECT_EQ(v.frames.size(), 12u);
+    const AviVideo indexed = Read(whole), v = Read(b);
+    ASSERT_EQ(indexed.frames.size(), 12u);
+    ASSERT_EQ(v.frames.size(), 12u);
+    EXPECT_EQ(v.palette_changes.size(), indexed.palette_changes.size());
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      EXPECT_EQ(v.frames[k].offset, indexed.frames[k].offset);
+      EXPECT_EQ(v.frames[k].size, indexed.frames[k].size);
+      Buffer frame;
+      ASSERT_TRUE(LoadFrame(b, frame, k));
+      EXPECT_TRUE(SameImage(frame, Picture(whole, k)));
+    }
     Buffer buf;
     ASSERT_TRUE(LoadFrame(b, buf, 11));
     EXPECT_TRUE(
         SamePixels(buf, ReadPnm(AviFile(std::string(name).substr(0, 4) == "raw2" ? "raw24_11.ppm" : "rle8_11.ppm"))));
   }
   // A file cut inside a frame: the frames before it remain.
-  Bytes cut = WithoutIndex("raw24.avi");
-  cut.resize(cut.size() - 100);
-  EXPECT_EQ(Read(cut).frames.size(), 11u);
+  const Bytes whole = WithoutIndex("raw24.avi");
+  const Bytes cut(whole.begin(), whole.end() - 100);
+  ASSERT_EQ(Read(cut).frames.size(), 11u);
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE("cut file, frame " + std::to_string(k));
+    Buffer buf;
+    ASSERT_TRUE(LoadFrame(cut, buf, k));
+    EXPECT_TRUE(SameImage(buf, Picture(whole, k)));
+  }
 }
 
 TEST(AviFile, EmptyChunkRepeatsTheFrameBefore) {
-  Bytes b = ReadBytes(AviFile("raw24.avi"));
-  const size_t idx1 = b.size() - 12 * 16;      // the last chunk: 12 entries
-  ASSERT_EQ(Get32(b, idx1 - 8), 0x31786469u);  // "idx1"
-  Put32(b, idx1 + 11 * 16 + 12, 0);            // frame 11 has no data
-  Buffer f10, f11;
-  ASSERT_TRUE(LoadFrame(b, f10, 10));
-  ASSERT_TRUE(LoadFrame(b, f11, 11));
-  Image ten;
-  ten.width = 40, ten.height = 30;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ten.pixels.push_back(*f10.PixelAt(x, y));
-  EXPECT_TRUE(SamePixels(f11, ten));
+  const struct {
+    const char* file;
+    int first, last;  // the frames that get no data
+  } cases[] = {
+      {"raw24.avi", 11, 11},
+      {"raw24.avi", 4, 5},   // both repeat frame 3
+      {"rle8.avi", 3, 3},    // among the deltas from key frame 0
+      {"rle8.avi", 10, 11},  // after the palette change
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " empty from frame " + std::to_string(c.first));
+    const Bytes good = ReadBytes(AviFile(c.file));
+    const std::vector<IndexEntry> index = FrameEntries(good);
+    ASSERT_EQ(index.size(), 12u);
+    Bytes b = good;
+    for (int k = c.first; k <= c.last; ++k) Put32(b, index[k].at + 12, 0);
+    const Image before = Picture(good, c.first - 1);
+    for (int k = c.first - 1; k <= c.last; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      Buffer buf;
+      ASSERT_TRUE(LoadFrame(b, buf, k));
+      EXPECT_TRUE(SameImage(buf, before));
+    }
+  }
 }
 
 TEST(AviFile, IndexNamingOneChunkAgainAndAgainIsRefused) {
   // Every idx1 entry names the largest delta-coded chunk, none a key frame:
   // decoding frame 11 would read more than the whole file.
   Bytes b = ReadBytes(AviFile("rle8.avi"));
-  const size_t idx1 = b.size() - 13 * 16;
-  ASSERT_EQ(Get32(b, idx1 - 8), 0x31786469u);  // "idx1"
-  const uint32_t offset = Get32(b, idx1 + 6 * 16 + 8), size = Get32(b, idx1 + 6 * 16 + 12);
-  for (int k = 0; k < 13; ++k) {
-    if (b[idx1 + 16 * k + 2] != 'd') continue;  // the palette change stays
-    Put32(b, idx1 + 16 * k + 4, 0);
-    Put32(b, idx1 + 16 * k + 8, offset);
-    Put32(b, idx1 + 16 * k + 12, size);
-  }
-  ASSERT_GT(12u * size, b.size());
+  const std::vector<IndexEntry> index = FrameEntries(b);  // the palette change stays
+  ASSERT_EQ(index.size(), 12u);
+  const IndexEntry named = index[6];
+  for (const IndexEntry& e : index) {
+    Put32(b, e.at + 4, 0);
+    Put32(b, e.at + 8, named.offset);
+    Put32(b, e.at + 12, named.size);
+  }
+  ASSERT_GT(12u * named.size, b.size());
   Buffer buf;
   EXPECT_TRUE(Refused([&] { LoadFrame(b, buf, 11); }, "frames 0 to 11 of more bytes than the file"));
   EXPECT_TRUE(LoadFrame(b, buf, 1));  // a short chain is read
+  // With frame 10 a key frame the chain of frame 11 is as short, and the same
+  // data applied twice changes nothing.
+  Put32(b, index[10].at + 4, kIndexKey);
+  ASSERT_TRUE(LoadFrame(b, buf, 11));
+  EXPECT_TRUE(SameImage(buf, Picture(b, 10)));
 }
 
 TEST(AviFile, SmallerTargetGetsTheTopRows) {
@@ -233,11 +317,12 @@
   // a bitmap loaded next reports each of its rows.
   go = true;
   Bytes bad = ReadBytes(AviFile("mjpeg.avi"));
-  const unsigned char soi[] = {0xFF, 0xD8, 0xFF};
-  auto at = bad.begin();
-  for (int k = 0; k < 4; ++k) at = std::search(at + (k ? 1 : 0), bad.end(), soi, soi + 3);
-  ASSERT_NE(at, bad.end());
-  at[1] = 0;  // frame 3 no longer starts as JPEG
+  const AviVideo video = Read(bad);
+  ASSERT_EQ(video.frames.size(), 12u);
+  const size_t start = static_cast<size_t>(video.frames[3].offset);
+  ASSERT_LE(start + 4, bad.size());
+  ASSERT_EQ(Get32(bad, start) & 0xFFFFFFu, 0xFFD8FFu);  // FF D8 FF
+  bad[start + 1] = 0;                                   // frame 3 no longer starts as JPEG
   calls.clear();
   Buffer damaged;
   EXPECT_TRUE(Refused([&] { LoadFrame(bad, damaged, 3); }, "frame 3 is not JPEG"));
@@ -313,8 +398,10 @@
       const Bytes cut(good.begin(), good.begin() + n);
       for (int frame : {0, 11}) load(cut, frame, cuts);
     }
-    // Bytes changed in the headers, the indexes and the frames.
-    for (size_t at = 0; at < good.size(); at += at < 400 ? 1 : 97) {
+    // Bytes changed in the headers, the indexes and the frames; in rle8.avi
+    // every byte of the idx1 chunk, which says where the frames are read.
+    const size_t index = std::string(name) == "rle8.avi" ? IndexAt(good) : good.size();
+    for (size_t at = 0; at < good.size(); at += at < 400 || at >= index ? 1 : std::min<size_t>(97, index - at)) {
       Bytes b = good;
       b[at] ^= 0x5A;
       load(b, 11, changes);
